The light palette is meant to give popovers, pickers and tags the same light look whatever the desktop's theme, but it sets only some of the colour roles. On a dark desktop, the frame shades, link colours, bright text, tool tip roles and accent still come from the dark theme and end up beside our light backgrounds.

Please make the palette supply light values for these roles as well, with links greyed out when disabled like other text, and the accent matching the highlight where Qt has that role. The colours it already sets must stay as they are.

`lightPalette()` starts from a default `QPalette` and sets a handful of roles: window, base, text, button, highlight and placeholder colours. As the comment at the top of the function says, a role that is not set is resolved from the palette the widget would otherwise inherit. On a light desktop that is harmless. On a dark desktop the inherited palette is dark, so the result is a mixture of our light backgrounds and the theme's dark shades.

The roles that leak through are `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `Link`, `LinkVisited`, `ToolTipBase`, `ToolTipText` and, in newer Qt versions, `Accent`. The shades matter most, because many styles draw sunken frames and separator lines with `Dark` and `Light`. Link colours from a dark theme are usually pale, so they read badly on a window of 0xf4f4f4.

Take a popover whose parent resolves `Dark` to 0x141414. At present `lightPalette()` leaves that role unset, so the popover keeps 0x141414 and a frame around its 0xf4f4f4 window gets a nearly black edge. With the role set, `Dark` resolves to 0x888888 whatever the parent has. Likewise, `isBrushSet(QPalette::Active, QPalette::Link)` on the returned palette is false now. It becomes true, and the colour is 0x1a5fb4.

The location picker, the weather popover and the tag view all take their palette from this one function, so it is the right place to close the gap. Having each of them set the extra roles would repeat the same values and would let them drift apart. I also considered the `QPalette` constructor that derives a whole palette from a button and a window colour. It would compute shades for me, but it would fill in other roles too, and I would then have to check that each existing colour survived. Setting the missing roles explicitly leaves the present values alone and matches how the function is already written.

For the shades I keep the order that Qt describes, with `Button` at 0xe8e8e8 between `Midlight` and `Mid`. `Light` is white, `Midlight` is 0xf4f4f4, `Mid` is 0xb8b8b8, `Dark` is 0x888888 and `Shadow` is 0x505050. `BrightText` is meant for text on dark surfaces such as `Dark`, so it is white. The tool tip roles become black on white. `QToolTip` itself takes its colours from its own application-wide palette, so those two roles only serve widgets and styles that read them from the widget's palette.

`Accent` needs some care because it exists only since Qt 6.6. Naming it unconditionally would break the build against an older Qt, so it sits behind a `QT_VERSION` check, and I include `QtGlobal` for the macros. It should equal `Highlight`, since a selection in our blue next to a check mark in the desktop's accent would look wrong. I therefore keep the blue 0x3078d8 in one local, `highlight`, and use it for both roles.

The disabled state is the other trap. A call without a colour group writes the Active, Inactive and Disabled groups alike, so setting `Link` that way would give a disabled link the same blue as an enabled one. Disabled `WindowText`, `Text` and `ButtonText` are already 0x909090, so both link roles get the same grey, set after the group-less calls for the reason the comment there gives. That grey would then be written out five times, so it becomes a local, `disabledText`. Its value does not change, and neither do the three roles that already use it.

A test can check with `isBrushSet` that each of these roles is set in all three groups. It should compare `Accent` with `Highlight` when built against Qt 6.6 or later, and expect 0x909090 for both link roles in the Disabled group. It should also pin a few existing values, such as `Window` at 0xf4f4f4, `Highlight` at 0x3078d8 and disabled `Text` at 0x909090, so that the additions cannot shift them.

One thing still has to be checked by eye on a dark desktop: some Qt versions probably colour links in rich text from the application palette rather than the widget's, and the new link colours would not reach such text. The comment at the top of the function also has to change, because it should now explain why the roles are all set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shared/StandardColors.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -51,8 +53,13 @@
 
 QPalette StandardColors::lightPalette()
 {
-    // A default QPalette sets no roles, so any role not set here is resolved from the palette the
-    // widget would otherwise inherit.
+    // Accent follows the highlight, and all disabled text shares one grey.
+    const QColor highlight(0x30, 0x78, 0xd8);
+    const QColor disabledText(0x90, 0x90, 0x90);
+
+    // A default QPalette sets no roles, and a role left unset is resolved from the palette the
+    // widget would otherwise inherit, which is dark on a dark desktop. So every role is set here,
+    // even those that only some styles draw with.
     QPalette palette;
     // Calls without a colour group set the role in the Active, Inactive and Disabled groups alike.
     palette.setColor(QPalette::Window, QColor(0xf4, 0xf4, 0xf4));
@@ -61,14 +68,33 @@
     palette.setColor(QPalette::AlternateBase, QColor(0xf0, 0xf0, 0xf0));
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Button, QColor(0xe8, 0xe8, 0xe8));
+    // The shades of frames and bevels, from the lit edge to the shadow; Button lies between
+    // Midlight and Mid.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xf4, 0xf4, 0xf4));
+    palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    palette.setColor(QPalette::Dark, QColor(0x88, 0x88, 0x88));
+    palette.setColor(QPalette::Shadow, QColor(0x50, 0x50, 0x50));
+    // For text on dark surfaces such as Dark, where the black of the other text roles reads badly.
+    palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x30, 0x78, 0xd8));
+    palette.setColor(QPalette::Highlight, highlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role exists only since Qt 6.6.
+    palette.setColor(QPalette::Accent, highlight);
+#endif
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6f, 0x42, 0xa0));
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipText, Qt::black);
     // These must follow the group-less calls above, which would otherwise overwrite the Disabled
     // colours with the enabled ones.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
     return palette;
 }
